The pipe-ended code list format is spelled out separately in the functions that split it, join it and drop a code from it. The rule for reading an entry's code back from item data is also repeated. A change to either rule could easily miss a copy. Please give each rule one home, with results unchanged.

Rebuilding a list from a code list also has a real fault. If a catalogue look-up fails partway, the list keeps the entries added so far, and a shortened list looks complete. After a failed look-up the list should be empty, and the error should still reach the caller.

Two rules run through these helpers. The first is how a code comes back from item data: `toString().trimmed()`. `indexOfKey`, `currentKey` and `keyOf` each write that expression out. The second is the code list format, where every code is ended by a bar and whatever follows the last bar is not a code.

The second rule is the more scattered one. `codesOf` splits on the bar and discards the last piece. `removeCode` does the same split but keeps the last piece as `tail`, and then joins the text again with its own loop. `codeListOf` has another joining loop that appends a bar after each code. These copies agree today, but only because each was written with the same care.

The separate fault is in `fillCodeList`. It calls `list->clear()` and then, for each code, opens a recordset and immediately adds the item. `db().open` throws `DbError` on failure, and `rs.text` throws when the result lacks the column. If either happens on the second or a later code, the exception leaves the function with the earlier entries already in the widget.

A concrete case shows why that matters. Take the code list `S1|S2|S3|`, where all three codes exist and the look-up of `S2` throws. With the present lines the list ends up holding only `S1`, and `codeListOf` on that list gives `S1|`. That is a well-formed code list, so nothing about it says that two codes are absent. The windows hand `codeListOf(lstServices())` and `codeListOf(lstactivity())` to a picker as its `ResultCode`, so a shortened list can travel further.

The remedy is to separate the look-ups from the filling. A file-local `lookUp` runs the queries and collects description and code pairs, and `fillCodeList` adds items only once `lookUp` has returned. In the same example the exception leaves `lookUp` before any item is added, so the list is empty and `codeListOf` gives an empty text. The `DbError` still propagates, because nothing catches it here.

I have to choose what a failed rebuild leaves behind. Clearing only after the look-ups would keep the previous entries, which sounds gentler. However, the list is probably being rebuilt because another record was loaded or the codes changed, and the old entries would then belong to something else. I prefer an empty list to a stale one, so `clear()` stays in front of the look-ups. This also matches what already happens today when the very first look-up fails.

I also consider replacing the loop with a single query using an `IN` list. That would cut round trips, but the rows would come back in the server's order, and I would have to match them to codes on the client. The server's idea of equal codes, for instance regarding letter case, may differ from a `QString` comparison. Keeping one bound query per code, in list order, avoids that question and keeps the statement text as it is.

For the format I want a small type, `CodeList`, with `pieces` and `tail`. Its `parse` splits on the bar and takes the last piece as the tail, and its `toText` writes each piece followed by a bar and then the tail. A pair of free functions for splitting and joining would also work, but the tail would then have to be passed around beside the pieces. That tail is exactly the part `codesOf` ignores and `removeCode` must keep, so it belongs in the type.

With that in place `codesOf` returns the parsed `pieces`. For `A|B|` the present code splits into `A`, `B` and an empty piece and removes the last, giving `A` and `B`. The new code moves the empty piece to `tail` and gives the same two codes. `A|B` still loses `B`, and an empty text still gives no codes, because splitting it yields one empty piece, which becomes the tail.

`removeCode` needs the most attention, since it compares trimmed pieces but keeps the remaining ones as written. I erase the matching pieces from the parsed list and write the rest back with `toText`. For `A|B|A|` without `A`, both versions give `B|`. For ` A|B |C` without `A`, both give `B |C`: the leading space does not hide the match, the space after `B` survives, and the unterminated `C` stays at the end.

`codeListOf` only fills `pieces` with `keyOf` of each entry and leaves `tail` empty, so each entry's code is followed by a bar just as before. An entry with an empty code still contributes a lone bar. I do not filter such entries out, because that would change the text that callers receive.

For item data, a helper `storedCode` takes the `QVariant` and returns the trimmed text. The surrounding conditions stay where they are: `currentKey` still answers an empty string when there is no current index, `keyOf` still accepts a null item, and `indexOfKey` still lets the last duplicate win. The key passed to `indexOfKey` stays untrimmed, so I keep the helper on the stored side of that comparison only.

The new pieces go in an unnamed namespace inside `arr`, since no other file needs them and the declared functions keep their signatures. `std::remove_if` comes from `<algorithm>`, which `std::clamp` already requires. The opening comment should say where the format now lives, so that the next person changes it in `CodeList` instead of writing another split.

A test should pin the failure first: a connection that answers one code and throws on the next, with a list that held entries beforehand. It should expect the `DbError` to escape and `count()` to be 0. A second test should cover success with an unknown code in the middle, expecting the known entries in list order and the unknown one left out. The `codesOf` and `removeCode` examples above are worth fixing as well, above all those with text after the last bar.

@@ -2,7 +2,8 @@
  * Helpers that keep each entry's code as item data on combo boxes and list widgets and read it
  * back trimmed, plus the pipe-ended code lists that join those codes into one string. codeListOf
  * writes such a string from a list, codesOf splits it back into codes, removeCode drops one code,
- * and fillCodeList rebuilds a list by looking each code up in a catalogue table.
+ * and fillCodeList rebuilds a list by looking each code up in a catalogue table. The format of that
+ * string is known to CodeList alone, which splits it and joins it for the others.
  */
 #include "ARRLists.h"
 
@@ -15,6 +16,60 @@
 
 namespace arr {
 
+namespace {
+
+// The code an entry carries as item data, the way every reader here sees it: trimmed.
+QString storedCode(const QVariant& data)
+{
+    return data.toString().trimmed();
+}
+
+// A pipe-ended code list taken apart. The pieces are the listed codes as written, untrimmed; the
+// tail is what follows the last bar, which is not a listed code.
+struct CodeList {
+    QStringList pieces;
+    QString tail;
+
+    static CodeList parse(const QString& text)
+    {
+        // Even an empty text splits into one piece, so there is always a last one to take.
+        QStringList pieces = text.split(QLatin1Char('|'));
+        const QString tail = pieces.takeLast();
+        return {pieces, tail};
+    }
+
+    QString toText() const
+    {
+        QString text;
+        for (const QString& piece : pieces)
+            text += piece + QLatin1Char('|');
+        return text + tail;
+    }
+};
+
+struct CatalogueEntry {
+    QString description;
+    QString code;
+};
+
+// The catalogue's entries for the codes, in the order of the codes. A failed look-up throws.
+QList<CatalogueEntry> lookUp(const QStringList& codes, const QString& catalogueTable)
+{
+    QList<CatalogueEntry> entries;
+    for (const QString& code : codes) {
+        // The table name is the program's own constant; the code is bound.
+        Recordset rs = db().open(sql(QStringLiteral("select * from %1 WHERE CODE = ?").arg(catalogueTable),
+                                     {code.trimmed()}));
+        // Only the first matching row is used, and a code missing from the table adds nothing, so
+        // there can be fewer entries than codes.
+        if (!rs.eof())
+            entries.append(CatalogueEntry{rs.text(QStringLiteral("Description")), rs.text(QStringLiteral("Code"))});
+    }
+    return entries;
+}
+
+} // namespace
+
 void addKeyed(QComboBox* combo, const QString& text, const QString& key)
 {
     combo->addItem(text, key);
@@ -26,7 +81,7 @@
     for (int i = 0; i < combo->count(); ++i) {
         // Scanning goes on past a match, so with duplicate codes the last one wins; stored codes
         // are trimmed before comparing, the key is not.
-        if (combo->itemData(i).toString().trimmed() == key)
+        if (storedCode(combo->itemData(i)) == key)
             found = i;
     }
     return found;
@@ -34,7 +89,7 @@
 
 QString currentKey(const QComboBox* combo)
 {
-    return combo->currentIndex() < 0 ? QString() : combo->currentData().toString().trimmed();
+    return combo->currentIndex() < 0 ? QString() : storedCode(combo->currentData());
 }
 
 QListWidgetItem* addItem(QListWidget* list, const QString& text, const QString& key)
@@ -65,7 +120,7 @@
 
 QString keyOf(const QListWidgetItem* item)
 {
-    return item ? item->data(Qt::UserRole).toString().trimmed() : QString();
+    return item ? storedCode(item->data(Qt::UserRole)) : QString();
 }
 
 void tickKey(QListWidget* list, const QString& key)
@@ -88,47 +143,39 @@
 
 QStringList codesOf(const QString& codeList)
 {
-    QStringList pieces = codeList.split(QLatin1Char('|'));
-    // "A|B|" splits to A, B and an empty piece, which is dropped; "A|B" loses B the same way, and
-    // an empty text gives no codes.
-    pieces.removeLast();
-    return pieces;
+    // "A|B|" gives A and B; "A|B" gives only A, as B is the tail, and an empty text gives no codes.
+    return CodeList::parse(codeList).pieces;
 }
 
 QString codeListOf(const QListWidget* list)
 {
-    QString text;
+    // Every entry is a listed code, so the tail stays empty.
+    CodeList codes;
     for (int i = 0; i < list->count(); ++i)
-        text += keyOf(list->item(i)) + QLatin1Char('|');
-    return text;
+        codes.pieces.append(keyOf(list->item(i)));
+    return codes.toText();
 }
 
 void fillCodeList(QListWidget* list, const QString& codeList, const QString& catalogueTable)
 {
+    // Cleared before the look-ups and filled after the last of them: when one throws, the list is
+    // left empty, neither cut short nor still showing its former entries.
     list->clear();
-    for (const QString& code : codesOf(codeList)) {
-        // The table name is the program's own constant; the code is bound.
-        Recordset rs = db().open(sql(QStringLiteral("select * from %1 WHERE CODE = ?").arg(catalogueTable),
-                                     {code.trimmed()}));
-        // Only the first matching row is used, and a code missing from the table adds nothing, so
-        // the list can be shorter than the code list.
-        if (!rs.eof())
-            addItem(list, rs.text(QStringLiteral("Description")), rs.text(QStringLiteral("Code")));
-    }
+    const QList<CatalogueEntry> entries = lookUp(codesOf(codeList), catalogueTable);
+    for (const CatalogueEntry& entry : entries)
+        addItem(list, entry.description, entry.code);
 }
 
 QString removeCode(const QString& codeList, const QString& code)
 {
-    QStringList pieces = codeList.split(QLatin1Char('|'));
-    // What follows the last bar is not a listed code; it stays as it was.
-    const QString tail = pieces.takeLast();
-    QString text;
-    for (const QString& piece : pieces) {
-        // Example: "A|B|A|" without A gives "B|"; pieces are compared trimmed but kept as written.
-        if (piece.trimmed() != code)
-            text += piece + QLatin1Char('|');
-    }
-    return text + tail;
+    // Only listed codes are dropped; the tail stays as it was.
+    CodeList codes = CodeList::parse(codeList);
+    QStringList& pieces = codes.pieces;
+    // Example: "A|B|A|" without A gives "B|"; pieces are compared trimmed but kept as written.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [&code](const QString& piece) { return piece.trimmed() == code; }),
+                 pieces.end());
+    return codes.toText();
 }
 
 } // namespace arr
